The libcurl version of `perform` sets up time-outs, request method, proxy and certificate authority in one long run of blocks, each of which has to test and reassign the same `ready` flag. Forgetting that test in a new block would hide an earlier failure. Both platform versions also set and clear `wakeTarget` by hand, so an early return in between would leave `cancel()` a dangling pointer. Please restructure this so that each group of request settings stands on its own and the wake registration always ends with the exchange. Requests, replies, time-outs and cancelling must behave as they do now.

The part of `perform` that prepares a libcurl request starts as one `&&` chain of `setOption` calls and then stops being one. After `CURLOPT_SSL_VERIFYHOST` the result lands in `ready`, and five more steps follow as separate statements: the quick exit, the time-outs, the method, the loopback proxy rule and the certificate authority. Each of them reads `ready` and assigns it again. Nothing is wrong with the outcome today, but the correctness of the whole depends on every block repeating the same guard.

That is the weakness I want to remove. If somebody writes a further block and forgets `ready &&`, a successful assignment overwrites an earlier `false`, and the request goes out with an option that libcurl refused. The compiler cannot notice this. With a single expression the mistake is impossible, because a failed step short-circuits everything after it.

The second weakness is `wakeTarget`. The libcurl version stores `multi.handle` under `wakeLock` before its loop and sets the pointer back to `nullptr` in a second locked block after it. The web stream version does the same with `&stream`. Between the two blocks lie the wait or the read, and a return placed there would skip the second block. A later `cancel()` would then use a pointer to something that no longer exists.

No such early return exists at present, so this is a trap and not a live bug. It is still worth closing, since the two versions carry the same pairing and only discipline keeps it intact. An object whose constructor registers the wait and whose destructor withdraws it expresses the rule once. I call it `ScopedWakeTarget` and put it ahead of the platform switch, so that both versions of `perform` use it.

`wakeLock` and `wakeTarget` are private members of `SignUpTransport`, so a helper outside the class cannot name them. `perform` can, and it passes both by reference to the constructor. This keeps the class declaration as it is. Making the helper a nested or friend class would also work, but it would touch the header for no gain.

Lifetime decides where the object is declared. In the libcurl version it comes after the multi handle and the easy handle, so it is destroyed before either of them, and its destructor takes the lock. A `cancel()` that is just using the pointer finishes first, and the handle is released only afterwards. In the other version it follows `stream`, which gives the same order.

The registration now lasts until `perform` returns instead of ending right after the wait. I could keep the shorter span by wrapping the loop in its own block, but that buys nothing. A wake-up that arrives while the messages are being read finds a live multi handle, and libcurl allows `curl_multi_wakeup` from any thread. On the web stream side, a cancel that arrives after the body has been read reaches a stream that still exists.

The web stream version has one detail that needs care. Today it checks `cancelled` inside the locked block and registers the stream only if the flag is clear. With the scoped object, registration comes first and the check second. If `cancel()` took the lock earlier, the flag is already set and `perform` returns. If it takes the lock later, it finds the stream and cancels it. This relies on `cancel()` setting the flag under `wakeLock` in that version, which should be confirmed there, and the comment beside the check records the dependency.

For the request settings I use four small functions next to `setOption`: `setTimeOuts`, `setMethod`, `setProxy` and `setCertificateAuthority`. Each returns `true` when it has nothing to do or when all its options were accepted. They can therefore join the chain directly, in the order the blocks have now, with the version-guarded `CURLOPT_QUICK_EXIT` ahead of them. The chain already contains a preprocessor condition for the protocol list, so this one follows an existing pattern.

Take a `connectionTimeoutMs` of 1500. The present lines compute `timeoutSeconds` as 2499 divided by 1000, which is 2, then set a connect limit of 1500 milliseconds and a low-speed time of 2 seconds at 100 bytes a second. `setTimeOuts` computes the same three values. With 0, the present lines skip the block although they have already computed `timeoutSeconds`; the function returns `true` before the computation, and again no limit is set.

Take next a GET to an `https` address that is not loopback, without a certificate authority. Today the blocks set `CURLOPT_HTTPGET` and leave proxy and authority alone. In the new chain `setMethod` sets that same option, `setProxy` returns `true` because `isLoopbackAddress` is false, and `setCertificateAuthority` returns `true` for the empty text. A POST to a loopback relay gets the three POST options and the empty proxy, exactly as now.

Two memory rules must survive the move. `CURLOPT_POSTFIELDS` does not copy its data, so `setMethod` takes the body by reference and the string has to belong to `perform`, not to the function. The certificate text is different: the blob carries `CURL_BLOB_COPY`, so the local `pem` string may end with `setCertificateAuthority`.

The header lines get the same treatment, because they are also a run of steps with a repeated failure exit. `HeaderList::addRequestLines` appends every non-empty line and then the empty `Expect:` header that avoids the 100-continue round trip. `perform` is left with one check. The order on the list is unchanged, with `Expect:` last, and a failed append still ends in a reply that was not received.

Since the behaviour is meant to stay put, tests should pin the behaviour and not the structure. Useful cases are a POST and a GET against a loopback relay, one of them over TLS with a given authority on the libcurl side, and a relay that accepts a connection but never answers under a short time-out. For the registration, a cancel before `perform`, one during the wait and one after a finished exchange should all return cleanly, and the first two should give a reply whose `received` is false.

@@ -12,6 +12,34 @@
 
 SignUpTransport::~SignUpTransport() = default;
 
+namespace
+{
+    /** Lets cancel() reach a running exchange's wait for as long as this object lives. Declare it after
+        whatever it points to, so that cancel() has lost the pointer before its target is released. */
+    class ScopedWakeTarget
+    {
+    public:
+        ScopedWakeTarget (juce::CriticalSection& lockToHold, void*& targetToSet, void* wait)
+            : lock (lockToHold), target (targetToSet)
+        {
+            const juce::ScopedLock hold (lock);
+            target = wait;
+        }
+
+        ~ScopedWakeTarget()
+        {
+            const juce::ScopedLock hold (lock);
+            target = nullptr;
+        }
+
+    private:
+        juce::CriticalSection& lock;
+        void*& target;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWakeTarget)
+    };
+}
+
 #if BRIVOX_SIGNUP_USES_CURL
 
 // The framework's own curl stream waits up to a second between looks at its state and cannot be woken
@@ -105,6 +133,17 @@
             return true;
         }
 
+        /** The request's own lines, then an empty "Expect" so that there is no "100-continue" round trip
+            before the body. */
+        bool addRequestLines (const juce::String& lines)
+        {
+            for (const auto& line : juce::StringArray::fromLines (lines))
+                if (line.isNotEmpty() && ! add (line))
+                    return false;
+
+            return add ("Expect:");
+        }
+
         curl_slist* list = nullptr;
     };
 
@@ -112,6 +151,52 @@
     bool setOption (CURL* easy, CURLoption option, Value value)
     {
         return curl_easy_setopt (easy, option, value) == CURLE_OK;
+    }
+
+    // Each of these sets one group of options, and is true when there was nothing to set or all were accepted.
+
+    /** The time-out covers the TCP connect and the TLS handshake; afterwards a transfer slower than
+        100 bytes a second for as long ends the exchange too, as in the framework's stream. */
+    bool setTimeOuts (CURL* easy, int connectionTimeoutMs)
+    {
+        if (connectionTimeoutMs <= 0)
+            return true;
+
+        const auto timeoutSeconds = (long) (connectionTimeoutMs + 999) / 1000;
+
+        return setOption (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) connectionTimeoutMs)
+               && setOption (easy, CURLOPT_LOW_SPEED_LIMIT, 100L)
+               && setOption (easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
+    }
+
+    /** libcurl does not copy the body, so the string must outlive the exchange. */
+    bool setMethod (CURL* easy, bool post, const std::string& body)
+    {
+        if (! post)
+            return setOption (easy, CURLOPT_HTTPGET, 1L);
+
+        return setOption (easy, CURLOPT_POST, 1L)
+               && setOption (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.size())
+               && setOption (easy, CURLOPT_POSTFIELDS, body.c_str());
+    }
+
+    /** A proxy cannot reach this machine's loopback relay. */
+    bool setProxy (CURL* easy, const juce::String& url)
+    {
+        return ! SignUpRelay::isLoopbackAddress (url) || setOption (easy, CURLOPT_PROXY, "");
+    }
+
+    /** PEM text to trust instead of the system's certificates; empty keeps the system's. */
+    bool setCertificateAuthority (CURL* easy, const juce::String& certificateAuthority)
+    {
+        if (certificateAuthority.isEmpty())
+            return true;
+
+        const auto pem = certificateAuthority.toStdString();
+        curl_blob authority { const_cast<char*> (pem.data()), pem.size(), CURL_BLOB_COPY };
+
+        return setOption (easy, CURLOPT_CAINFO_BLOB, &authority)
+               && setOption (easy, CURLOPT_CAPATH, static_cast<const char*> (nullptr));
     }
 }
 
@@ -134,17 +219,11 @@
     if (multi.handle == nullptr || easy.handle == nullptr)
         return reply;
 
-    for (const auto& line : juce::StringArray::fromLines (exchange.headers))
-        if (line.isNotEmpty() && ! headers.add (line))
-            return reply;
-
-    // No "Expect: 100-continue" round trip before the body.
-    if (! headers.add ("Expect:"))
+    if (! headers.addRequestLines (exchange.headers))
         return reply;
 
     const auto* version = curl_version_info (CURLVERSION_NOW);
     const auto userAgent = juce::String ("curl/") + (version != nullptr ? version->version : "");
-    const auto timeoutSeconds = (long) (exchange.connectionTimeoutMs + 999) / 1000;
     auto* e = easy.handle;
 
     bool ready = setOption (e, CURLOPT_URL, exchange.url.toRawUTF8())
@@ -165,49 +244,21 @@
                  && setOption (e, CURLOPT_XFERINFODATA, &collected)
                  && setOption (e, CURLOPT_NOPROGRESS, 0L)
                  && setOption (e, CURLOPT_SSL_VERIFYPEER, 1L)
-                 && setOption (e, CURLOPT_SSL_VERIFYHOST, 2L);
-
-   #if LIBCURL_VERSION_NUM >= 0x075700
-    // A cancel during a name lookup that hangs (no answer from the DNS server) must not wait for the lookup
-    // thread to come back.
-    ready = ready && setOption (e, CURLOPT_QUICK_EXIT, 1L);
-   #endif
-
-    if (ready && exchange.connectionTimeoutMs > 0)
-    {
-        // The time-out covers the TCP connect and the TLS handshake; afterwards a transfer slower than
-        // 100 bytes a second for as long ends the exchange too, as in the framework's stream.
-        ready = setOption (e, CURLOPT_CONNECTTIMEOUT_MS, (long) exchange.connectionTimeoutMs)
-                && setOption (e, CURLOPT_LOW_SPEED_LIMIT, 100L)
-                && setOption (e, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
-    }
-
-    if (ready && post)
-        ready = setOption (e, CURLOPT_POST, 1L)
-                && setOption (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.size())
-                && setOption (e, CURLOPT_POSTFIELDS, body.c_str());
-    else if (ready)
-        ready = setOption (e, CURLOPT_HTTPGET, 1L);
-
-    // A proxy cannot reach this machine's loopback relay.
-    if (ready && SignUpRelay::isLoopbackAddress (exchange.url))
-        ready = setOption (e, CURLOPT_PROXY, "");
-
-    if (ready && exchange.certificateAuthority.isNotEmpty())
-    {
-        const auto pem = exchange.certificateAuthority.toStdString();
-        curl_blob authority { const_cast<char*> (pem.data()), pem.size(), CURL_BLOB_COPY };
-        ready = setOption (e, CURLOPT_CAINFO_BLOB, &authority)
-                && setOption (e, CURLOPT_CAPATH, static_cast<const char*> (nullptr));
-    }
+                 && setOption (e, CURLOPT_SSL_VERIFYHOST, 2L)
+                #if LIBCURL_VERSION_NUM >= 0x075700
+                 // A cancel during a name lookup that hangs (no answer from the DNS server) must not wait
+                 // for the lookup thread to come back.
+                 && setOption (e, CURLOPT_QUICK_EXIT, 1L)
+                #endif
+                 && setTimeOuts (e, exchange.connectionTimeoutMs)
+                 && setMethod (e, post, body)
+                 && setProxy (e, exchange.url)
+                 && setCertificateAuthority (e, exchange.certificateAuthority);
 
     if (! ready || curl_multi_add_handle (multi.handle, e) != CURLM_OK)
         return reply;
 
-    {
-        const juce::ScopedLock hold (wakeLock);
-        wakeTarget = multi.handle;
-    }
+    const ScopedWakeTarget wake (wakeLock, wakeTarget, multi.handle);
 
     // cancel() sets the flag before it wakes the poll, so a cancel at any point ends this loop.
     int running = 1;
@@ -219,11 +270,6 @@
 
         if (curl_multi_poll (multi.handle, nullptr, 0, cancelPollMs, nullptr) != CURLM_OK)
             break;
-    }
-
-    {
-        const juce::ScopedLock hold (wakeLock);
-        wakeTarget = nullptr;
     }
 
     bool completed = false;
@@ -278,14 +324,12 @@
           .withConnectionTimeout (exchange.connectionTimeoutMs)
           .withNumRedirectsToFollow (0);
 
-    {
-        const juce::ScopedLock hold (wakeLock);
-
-        if (cancelled.load())
-            return reply;
-
-        wakeTarget = &stream;
-    }
+    const ScopedWakeTarget wake (wakeLock, wakeTarget, &stream);
+
+    // cancel() sets its flag under wakeLock: one that came before the registration shows here, a later one
+    // reaches the stream.
+    if (cancelled.load())
+        return reply;
 
     if (stream.connect (nullptr) && ! stream.isError())
     {
@@ -295,11 +339,6 @@
         reply.received = ! stream.isError();
     }
 
-    {
-        const juce::ScopedLock hold (wakeLock);
-        wakeTarget = nullptr;
-    }
-
     if (cancelled.load())
         reply = {};
 
